List values that went through a word processor often hold curly single or double quotes, an en dash or an em dash. Code page 437 has none of these, so StoreEntry refuses the whole field, and a name such as O’Brien has to be retyped by hand. Store such a character as its plain form (', " or -) in text fields and code fields alike. Because the stored value then differs from the list, add one note per field at the first replaced character that is kept, quoting what was stored. Other characters without a code page 437 form must stay problems.

In a value that is not plain ASCII, EncodeValue asks ByteOf for the byte of each character that passes the earlier checks, and when there is none, or when the byte is below 32, it sets the fault that ends in "has no code page 437 form". StoreEntry turns that fault into a problem and moves on to the next field. This is right for a character that has no equivalent, but it is harsh for typographic punctuation. Code page 437 has no curly quotes and no en or em dash, yet each of them has an obvious plain counterpart that the record can hold.

I add PlainFormOf, which maps U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and U+2013 and U+2014 to the hyphen. It is consulted only in the branch where ByteOf has already failed to give a usable byte, so a character that encodes today keeps its byte. For anything else PlainFormOf returns nothing, and the existing fault is set with the same text. U+263A, which the comment above that branch mentions, is therefore still refused.

I keep the mapping to one character for one character on purpose. An ellipsis could become three dots, but the encoded length would then differ from the number of characters in the value. That would upset the length given in the message about a value that is too long, and byte positions would no longer match character positions. None of the replacements is the end marker "*", so a text field cannot be ended by one of them, and the same mapping can serve code fields such as a zip written with an en dash.

The replacement should not be silent, because the stored value is no longer what the list says. The notes vector already serves this purpose when a value is cut to the width of its field: the value is kept and the change is reported. I use it here too, whatever the truncate argument is. Encoded gains replaced_at, the position of the first replaced character, with npos meaning that there is none. One note per field is enough, since it quotes both the original value and the stored one. Callers that ignore notes unless they asked for truncation would probably want to show them now, which still has to be checked.

The position should point at the replaced character, just as a problem points at its fault. The problem lambda already does that calculation, including the fallback to the entry's line and the check of character_column, while the note about a cut repeats part of it. I move the calculation into a shared report lambda, with problem and note on top of it. The cut note passes no offset, so it keeps its column and its wording.

Take O’Brien as a last name at column 3, in a value whose columns count characters. Today the fault is at character 1, so a problem appears at column 4 saying that "the character U+2019 (’) has no code page 437 form", and the name is not stored. With the change no problem is added, the record holds O'Brien, and a note at column 4 says that "O’Brien" is stored as "O'Brien", with plain quotes and dashes.

Two combinations need care. If a value holds both a curly quote and a character with no plain form, the fault wins: the field is skipped and gets a problem but no note, since nothing was stored. If a value is cut, the replaced character may lie in the part that is lost. I therefore write the note after storing, and only when replaced_at is less than the size of encoded.bytes, which has been shortened by then. When the character survives the cut, the cut note comes first and the replacement note follows, quoting the text as cut.

A test should pin down each of the six characters, in a text field and in a code field, together with the note's column for a value with two replacements. It should also cover a character that remains a problem, a value that is too long with truncate off, which must give the problem and no note, and a cut that falls on either side of the replaced character.

@@ -22,12 +22,30 @@
   return name;
 }
 
+// The plain character to store for typographic punctuation that code page 437 lacks, if any. Each
+// one takes a single place, as the character it replaces does, so widths and columns stay right.
+std::optional<uint8_t> PlainFormOf(char32_t code_point) {
+  switch (code_point) {
+    case 0x2018:  // single quotation marks; the right one is also the typeset apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return '-';
+  }
+  return std::nullopt;
+}
+
 // The code page 437 bytes of a value, or the first reason it has none.
 struct Encoded {
   std::string storage;     // the bytes, when they differ from the text
   std::string_view bytes;  // the text itself, or storage
   std::string fault;
   size_t fault_at = 0;  // the character the fault is at, from 0
+  size_t replaced_at = std::string::npos;  // the first character stored in its plain form, from 0
 };
 
 // The marker counts as not plain in a text field, so that such a value goes through the full loop,
@@ -65,8 +83,13 @@
       // would otherwise put a control byte into the record.
       fault = "\"*\" would end the text of the field";
     } else if (!(byte = ByteOf(*code_point)) || *byte < 32) {
-      fault = "the character " + CodePointName(*code_point) + " (" + std::string(text.substr(start, at - start)) +
-              ") has no code page 437 form";
+      byte = PlainFormOf(*code_point);
+      if (!byte) {
+        fault = "the character " + CodePointName(*code_point) + " (" + std::string(text.substr(start, at - start)) +
+                ") has no code page 437 form";
+      } else if (encoded.replaced_at == std::string::npos) {
+        encoded.replaced_at = index;
+      }
     }
     if (!fault.empty()) {
       encoded.fault = fault;
@@ -170,11 +193,13 @@
     const SourceText& value = entry[field];
     // A value without a line of its own takes the entry's line. The character offset is added only
     // when the value's columns count characters: column 3 with a fault at character 2 gives 5.
-    auto problem = [&](std::string message, size_t character = 0) {
-      problems.push_back({value.line ? value.line : entry.line,
-                          value.column + (value.character_column ? static_cast<int>(character) : 0),
-                          std::string(FieldTitleOf(field)) + ": " + message});
+    auto report = [&](std::vector<Problem>& list, const std::string& message, size_t character) {
+      list.push_back({value.line ? value.line : entry.line,
+                      value.column + (value.character_column ? static_cast<int>(character) : 0),
+                      std::string(FieldTitleOf(field)) + ": " + message});
     };
+    auto problem = [&](const std::string& message, size_t character = 0) { report(problems, message, character); };
+    auto note = [&](const std::string& message, size_t character = 0) { report(notes, message, character); };
     if (field == Field::kStatus) {
       if (value.text == "D" || value.text == "d") {
         record.set_status(kDeleted);
@@ -203,13 +228,17 @@
       // scratch record to be quoted as an export would show them.
       LabelRecord cut;
       cut.Set(field, encoded.bytes);
-      notes.push_back({value.line ? value.line : entry.line, value.column,
-                       std::string(FieldTitleOf(field)) + ": " + what + ", cut to \"" + ExportText(cut, field) + "\""});
+      note(what + ", cut to \"" + ExportText(cut, field) + "\"");
     }
     if (IsTextField(field)) {
       record.SetText(field, encoded.bytes);
     } else {
       record.Set(field, encoded.bytes);
+    }
+    // Each character is one byte here, so a replaced character that was cut away gives no note.
+    if (encoded.replaced_at < encoded.bytes.size()) {
+      note("\"" + value.text + "\" is stored as \"" + ExportText(record, field) + "\", with plain quotes and dashes",
+           encoded.replaced_at);
     }
   }
   return record;
